The test that the example experts' levels are in points runs on one symbol only, with five decimals and a spread of 0.0002. A script that used a fixed price distance of 0.009 would pass it too.

Run the moving average example with a wider spread and on a three-decimal symbol as well, and check its levels there. Also check that the moving average and RSI examples place the same orders and closings on the same bars when the decimals or the spread differ, since traders copy these scripts to other symbols. The existing checks must stay as strict as they are.

`theLevelsOfTheExamplesAreInPoints` promises more than it can show. It trades `MA_Cross.js` once, takes the first order, and requires `tp - sl` to equal 0.009 + 0.0002 within 1e-9. The 0.009 is 900 points only because the symbol has five decimals, where one point is 0.00001. Nothing in the check separates 900 points from a plain price distance of 0.009.

The cause is that a test has no say in the market. `trade` takes only the name of the example and loads it into a fresh `ExpertFixture`, whose `digits` member is 5 by default. `swing` then fixes `ask` at `bid + 0.0002`. So the decimals and the spread are the same in every run, and no test can tell which of the two a result depends on.

Two values make this concrete. With a bid of 1.1, the present code sets the ask to 1.1002. A script that adds up 900 times the point leaves a gap of 0.0092, and a script with 0.009 written into it leaves the same 0.0092. Both pass. On a symbol with three decimals and a spread of 0.02, the first script must give 0.9 + 0.02, which is 0.92, while the second would give only 0.029. That run tells them apart.

I therefore want the market to be a parameter. A small `Market` struct holds `digits` and `spread`, with 5 and 0.0002 as defaults, and `trade` and `swing` take one that defaults to `{}`. Calls that name no market keep the decimals and the spread they have today. I keep the spread as a price and not as a number of points, because the default is then the very literal that `swing` adds now, and no rounding creeps into the existing runs.

The order of steps in `trade` matters. The fixture hands its `digits` to the engine when it creates it, and `loadFile` does that before it loads the script. So `m_chart->digits` has to be set between making the fixture and calling `loadFile`. `ExpertEngine` also has `setDigits` for decimals that become known late, but then `OnInit` would already have run with five decimals, and a script that works out its distances there would be tested on a mixture.

The struct has to live outside the test class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class with the usual compilers, because those initializers are not yet available at that point. Several test classes can be linked into one program, so I put `Market` in an anonymous namespace, where it cannot clash with a type of the same name in another test.

The levels test becomes data-driven. Its first row repeats today's numbers, so the present check survives with the same 1e-9 tolerance. The second row keeps five decimals and widens the spread to 0.0005, which should give 0.0095. The third has three decimals with a spread of 0.02 and should give 0.92. Each row names the distance without the spread, so the sum in the check reads as it does today.

The tolerance needs a look, because the fixture writes levels with ten significant digits. A take profit between 1 and 10 is then off by at most 5e-10, and a stop loss below 1 by a tenth of that. The third row therefore stays within 1e-9. Both new spreads are a whole number of points, 50 and 20, so the gap would also come out right if the script rounds its levels to the symbol's decimals.

I choose three decimals on purpose and not four. Scripts commonly count a pip as ten points on symbols with five or three decimals, and as one point otherwise. I have not settled whether the example does so, and this test is not the place to forbid it. With three decimals, 900 points and 90 such pips are both 0.9, so the row holds the script only to scaling with the symbol. Two decimals would be worse for another reason: 900 points would be 9.0, far more than a price of about 1.1, and the stop would probably fall below zero.

There is a second promise worth pinning down with the same parameter. The moving average and RSI examples decide from averages and RSI values, which the host computes from closing prices alone. `swing` grows the same closes whatever the market is. So neither the decimals nor the spread should change when these experts act, even though the levels of their orders move.

A comparison of the actions alone would be weaker than it looks. Two runs could both buy and close in turn and still do so on different bars. I therefore let `swing` note the bar in `m_busyBars` whenever a tick brings new output, at the spot where it already skips ticks that brought none. The list is cleared at the start of each swing, because the test object is shared between test functions.

For the actions themselves, `lines` already strips the levels, but it also returns printed texts. An expert may format a figure with the symbol's decimals, and a different text would then be no different decision. So a small `actions` helper keeps only orders and `closeAll`. The new test first runs each example on the default market, keeps its actions and bars, then runs it on the row's market and compares both lists.

Two empty runs would be equal as well, so the comparison needs a floor. I ask for at least six actions in the reference run, which is three orders and three closings for an expert that trades back and forth on this swing. In the levels test I also check that there is an order before calling `first()`, since a run without orders should fail with a clear message and not with an assertion inside Qt.

I leave the documented examples out of the second comparison. A range or breakout expert probably compares its range with the current bid or ask, or with a limit in points, so other decimals or another spread may rightly change what it does. `MA_Cross.js` and `RSI_Reversal.js` are the two for which independence is a fair demand. If one of them ever gains a spread filter that turns away the wide spread, this test will fail, and that is the moment to decide whether the filter belongs in an example.

@@ -4,7 +4,10 @@
  * resources. tradeDocumented loads the copy under docs/examples with named inputs replaced. Both
  * then call swing, which grows the closes one bar at a time, ticks three times per bar, tracks
  * whether a position is open from the expert's last action, and stops the expert. lines strips the
- * price levels from orders so that tests can compare texts that do not depend on exact prices.
+ * price levels from orders so that tests can compare texts that do not depend on exact prices, and
+ * actions keeps only the orders and closings of these. A Market given to trade sets the decimals
+ * and the spread that the expert finds; without one, the symbol has five decimals and a spread of
+ * 0.0002.
  */
 #include "experts/ExpertFixture.h"
 #include "support/TestMain.h"
@@ -13,19 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What differs from symbol to symbol while the closes stay the same.
+struct Market {
+    int digits = 5;         ///< price decimals that the expert is told
+    double spread = 0.0002; ///< from bid to ask, as a price
+};
+
+} // namespace
+
 /// The example experts on a market that swings: they open, close, and open again.
 class tst_ExpertExamples final : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ExpertFixture> m_chart;
-
-    void trade(const QString& example)
+    QList<int> m_busyBars; ///< of the last swing: the bar of each tick that brought new output
+
+    void trade(const QString& example, const Market& market = {})
     {
         // A new fixture on each call, so the second tradeDocumented in a test starts with empty
         // records.
         m_chart = std::make_unique<ExpertFixture>();
+        // Before loading, so that OnInit finds the right decimals already.
+        m_chart->digits = market.digits;
         QVERIFY2(m_chart->loadFile(u":/examples/"_s + example), qPrintable(m_chart->error));
-        swing();
+        swing(market);
     }
 
     /// The script with its own inputs replaced by others, as a trader would do that.
@@ -45,8 +61,10 @@
         swing();
     }
 
-    void swing()
-    {
+    /// Plays the bars with the market's spread. Its decimals have to be set before the expert is loaded.
+    void swing(const Market& market = {})
+    {
+        m_busyBars.clear();
         std::vector<double> closes;
         for (int bar = 0; bar < 500; ++bar) {
             // A slow swing of ±0.02 around 1.1 with a period of about 105 bars (2π/0.06), plus a
@@ -59,8 +77,8 @@
                 candle.low = candle.close - 0.0003;
             }
             m_chart->bid = closes.back();
-            // A fixed spread of 0.0002 between bid and ask.
-            m_chart->ask = m_chart->bid + 0.0002;
+            // The spread is the same on every bar.
+            m_chart->ask = m_chart->bid + market.spread;
             for (int tick = 0; tick < 3; ++tick) {
                 const qsizetype before = m_chart->done.size();
                 m_chart->engine->tick();
@@ -68,6 +86,7 @@
                 // closeAll means flat, and any other new line counts as one open position.
                 if (m_chart->done.size() == before)
                     continue;
+                m_busyBars.append(bar);
                 m_chart->positions = m_chart->done.last() == "closeAll"_L1 ? 0 : 1;
             }
         }
@@ -83,6 +102,16 @@
         for (const QString& line : std::as_const(m_chart->done))
             lines.append(line.startsWith("order"_L1) ? line.section(u' ', 0, 2) : line);
         return lines;
+    }
+
+    /// The orders and closings of lines() alone: printed texts may follow the symbol's decimals.
+    QStringList actions() const
+    {
+        QStringList actions = lines();
+        actions.removeIf([](const QString& line) {
+            return !line.startsWith("order"_L1) && line != "closeAll"_L1;
+        });
+        return actions;
     }
 
 private Q_SLOTS:
@@ -140,15 +169,57 @@
         QVERIFY(lines().filter(u"order"_s).isEmpty());
     }
 
+    void theLevelsOfTheExamplesAreInPoints_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("spread");
+        QTest::addColumn<double>("distance"); // 900 points of the symbol, as a price
+        QTest::newRow("five decimals") << 5 << 0.0002 << 0.009;
+        QTest::newRow("five decimals, wide spread") << 5 << 0.0005 << 0.009;
+        QTest::newRow("three decimals") << 3 << 0.02 << 0.9;
+    }
+
     void theLevelsOfTheExamplesAreInPoints()
     {
-        trade(u"MA_Cross.js"_s);
-        const QString order = m_chart->done.filter(u"order"_s).first();
+        QFETCH(int, digits);
+        QFETCH(double, spread);
+        QFETCH(double, distance);
+        trade(u"MA_Cross.js"_s, {digits, spread});
+        const QStringList orders = m_chart->done.filter(u"order"_s);
+        QVERIFY(!orders.isEmpty());
+        const QString& order = orders.first();
         const double sl = order.section(u' ', 3, 3).toDouble();
         const double tp = order.section(u' ', 4, 4).toDouble();
-        // The gap between the levels is 0.009 in price plus the 0.0002 spread that swing sets
+        // The gap between the levels is the distance in points plus the spread that swing sets
         // between bid and ask; 1e-9 absorbs rounding.
-        QVERIFY(std::abs((tp - sl) - (0.009 + 0.0002)) < 1e-9);
+        QVERIFY2(std::abs((tp - sl) - (distance + spread)) < 1e-9, qPrintable(order));
+    }
+
+    void theDecisionsDependOnNeitherDecimalsNorSpread_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("spread");
+        for (const char* example : {"MA_Cross.js", "RSI_Reversal.js"}) {
+            const QString name = QString::fromLatin1(example);
+            QTest::addRow("%s, wide spread", example) << name << 5 << 0.0005;
+            QTest::addRow("%s, three decimals", example) << name << 3 << 0.02;
+        }
+    }
+
+    void theDecisionsDependOnNeitherDecimalsNorSpread()
+    {
+        QFETCH(QString, example);
+        QFETCH(int, digits);
+        QFETCH(double, spread);
+        trade(example);
+        const QStringList usualActions = actions();
+        const QList<int> usualBars = m_busyBars;
+        // Three orders and three closings at least; two runs without any would be equal too.
+        QVERIFY(usualActions.size() >= 6);
+        trade(example, {digits, spread});
+        QCOMPARE(actions(), usualActions);
+        QCOMPARE(m_busyBars, usualBars);
     }
 };
 
